The harness measures a million calls spread over a hundred URLs, a million joiners of one fetch and a million spawned tasks, but it has no run in which a very large number of fetches is in flight at once, each on a URL of its own. What one held entry costs in memory, and how long the slowest call waits while the table is growing, are therefore unknown. Please add a `distinct` mode to `map_harness` that holds a million such fetches, then releases them, and prints those figures. The existing modes should print what they print today.

The comment at the top of the harness lists what it measures: the drain burst, a million calls over a hundred URLs, one fetch with a million joiners, a million spawned tasks on one call each, and one map shared by several threads. In the three million-sized runs the calls are many but the fetches are few, at most a hundred. The table inside the map therefore stays tiny, and the printed bytes per call are almost entirely the cost of a waiting caller.

That leaves out the other way in which a map gets large. A crawler that starts a million different URLs holds a million entries, each with its own key, shared state and fetch frame. `InflightMap` keeps its entries in a `std::unordered_map` behind one lock, so a call that triggers a rehash does that work while it holds the lock. An average hides this cost, so the run needs a distribution and a maximum as well as a mean.

I add this as a mode of its own instead of widening an existing one. The header comment asks for one mode per process so that peak memory belongs to that run alone, and a second phase inside `scale` or `joiners` would break that rule. A separate `distinct` mode also leaves the figures of the other modes comparable with earlier ones.

The first question is how to hold the fetches. A sleep would put a million timers into the figures, and a delay long enough to cover the whole start phase would have to be guessed. `GatedFactory` with a large barrier would reuse existing code, but the barrier probably keeps a list of its waiters, and growing that list would show up both in the bytes and in the slowest start. I want neither figure to contain anything that belongs to the harness.

So each fetch awaits a small `HeldAt`, which captures a `WakeTarget` into a slot that the run has allocated beforehand. `Latch` in the bench support captures its waiter in the same way. A wake captured while a fetch is being driven goes back through that fetch's driver, so calling `wake()` on the slot later is the ordinary way to continue it. `HeldFactory` holds one pointer and is trivially destructible, which satisfies the map's check for GCC before 13.

The callers are `Detached` coroutines, as in the joiners run. Spawned tasks would add their own state and a join handle, and that cost already has a mode. `holder` takes a pointer to a shared `Holding` and an index, so its frame is little more than the call it waits in. The creator's first wait drives the fetch inline, so one `resume()` takes a caller all the way to a held entry, and the loop can time each start from outside.

Everything that the run itself needs is built before the memory baseline is read: the URL strings, the wake slots and the array of start times. The `urls` vector is reserved up front, because growing it would free large blocks that the map could then reuse without raising the peak, which would make an entry look cheaper than it is. The other two vectors are created at full size with their elements initialised, so their pages are already touched. The URLs must outlive the calls in any case, because a call borrows its bytes.

For the timing I read the clock once after each start and take the difference from the previous reading. This costs one clock read per entry instead of two, and the differences add up exactly to the whole phase, so the mean and the percentiles describe the same interval. Each sample does include that one read, and I say so in a comment. That is acceptable here, because the interesting value is the slow start that pays for a table growth.

The percentiles need the `percentile` helper, which sits inside `namespace cores` although nothing in it concerns threads. I move it up beside `ms_between`, with its body unchanged, and drop the `cores::` qualifier at its three calls in the joins report. Calling `cores::percentile` from the new mode would not even compile where the mode stands, because that namespace comes later in the file. A second copy would be worse than the move.

The helper's arithmetic is easy to check on the new input. With 1,000,000 samples, `percentile(start_ns, 0.5)` computes 0.5 times 999,999, which truncates to index 499,999, and 0.99 gives index 989,999. It reorders the vector through `std::nth_element`, which does no harm, because the order of the samples is not used afterwards and the maximum does not depend on it. The joins report gets the same values as before for the same samples.

On the command line, `map_harness distinct` today matches none of the comparisons in `main`, so it prints the usage line and returns 2. With the new mode it reaches `distinct()`, which runs `hold_distinct(1000000)` on a current-thread runtime, prints one line and returns 0. An unknown word such as `map_harness entries` still ends at the usage line with status 2. The only difference there is that the usage text now names `distinct` too.

The run should also show that it measured what it claims. I read `in_flight_count()` after the last start and print it beside the wanted number. If two URLs collided or a fetch ended early, the count would fall short of 1,000,000 and the bytes per fetch would be meaningless. After the release I print how many outcomes were ok and how many entries remain, which should be 1,000,000 and 0.

The end needs some care about lifetimes. Each `holder` arrives at the latch only after its `co_await` expression is complete, so its call has already finished with the map. The last arrival wakes `hold_distinct` through the run queue and not directly, so that last frame has probably run to its end before the locals go away. `map` is declared first and is therefore destroyed last, after the URLs and the slots. This is the same arrangement as in the joiners run.

There is no unit test to add for a benchmark, but a quick check should pin down three things in the output of `distinct`: the held count equals the wanted count, the correct count equals it as well, and nothing is left in the map. I would put no threshold on the times or the bytes, since they depend on the machine and the allocator. A run of `cores` is also worthwhile, to confirm that its joins line keeps its format after the helper has moved.

@@ -1,8 +1,9 @@
 // The large runs of the in-flight map, with their figures printed: the drain burst, a million
-// calls over a hundred URLs, one fetch with a million joiners, and a million spawned tasks on one
-// call each; and one map shared by runtimes on several threads. Run one mode per process
-// (`map_harness burst|scale|joiners|spawned|cores`), so that peak memory belongs to that run
-// alone.
+// calls over a hundred URLs, one fetch with a million joiners, a million fetches held at once on
+// URLs of their own, and a million spawned tasks on one call each; and one map shared by runtimes
+// on several threads. Run one mode per process
+// (`map_harness burst|scale|joiners|distinct|spawned|cores`), so that peak memory belongs to that
+// run alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value below which the share `p` of `values` lies; reorders them. Precondition: not empty.
+double percentile(std::vector<double>& values, double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
 }
 
 // Peak resident memory of this process so far, in bytes.
@@ -269,6 +278,89 @@
         static_cast<double>(growth) / static_cast<double>(joiners), map.in_flight_count());
 }
 
+// Suspends the fetch that awaits it and leaves its wake in `slot`, which the run allocated
+// beforehand: holding the fetches adds no storage of the harness to the figures.
+struct HeldAt {
+    runtime::detail::WakeTarget* slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> fetch) {
+        *slot = runtime::detail::WakeTarget::capture(fetch);
+    }
+    void await_resume() const noexcept {}
+};
+
+runtime::Task<FetchResult<BenchError>> held_fetch(runtime::detail::WakeTarget* slot) {
+    co_await HeldAt{slot};
+    co_return Bytes{7};
+}
+
+struct HeldFactory {
+    runtime::detail::WakeTarget* slot;
+    runtime::Task<FetchResult<BenchError>> operator()() && { return held_fetch(slot); }
+};
+
+// What the callers of the held fetches share, behind one pointer each (as the joiners do).
+struct Holding {
+    Map* map;
+    const std::vector<std::string>* urls;
+    std::vector<runtime::detail::WakeTarget>* wakes;
+    Latch* done;
+    std::size_t correct = 0;
+};
+
+Detached holder(Holding* holding, std::size_t i) {
+    HeldFactory factory{&(*holding->wakes)[i]};
+    const bool ok =
+        (co_await holding->map->get_or_fetch((*holding->urls)[i], std::move(factory))).is_ok();
+    if (ok) ++holding->correct;
+    holding->done->arrive();
+}
+
+// Many fetches in flight at once, each on a URL of its own: what one entry costs, and what the
+// slowest call pays while the table grows.
+runtime::Task<void> hold_distinct(std::size_t entries) {
+    Map map;
+    // The run's own storage, all of it touched before measuring.
+    std::vector<std::string> urls;
+    urls.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) urls.push_back(url_of(i));
+    std::vector<runtime::detail::WakeTarget> wakes(entries);
+    std::vector<double> start_ns(entries);
+    Latch done;
+    done.reset(entries);
+    Holding holding{&map, &urls, &wakes, &done};
+    const std::size_t before = peak_rss();
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < entries; ++i) {
+        holder(&holding, i).frame.resume();
+        const auto now = Clock::now();  // one reading per start, counted in its time
+        start_ns[i] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    const std::size_t growth = peak_rss() - before;
+    const std::size_t held = map.in_flight_count();
+    const auto released = Clock::now();
+    for (auto& wake : wakes) wake.wake();
+    co_await done.wait();
+    const auto end = Clock::now();
+    const double count = static_cast<double>(entries);
+    std::printf(
+        "distinct: %zu fetches held at once (want %zu), %.1f ns per start, p50 %.0f ns, p99 %.0f "
+        "ns, max %.0f ns, %.1f bytes of peak memory per held fetch, %.1f ns per fetch from "
+        "release to the end, %zu correct, %zu left in the map\n",
+        held, entries, ms_between(start, last) * 1e6 / count, percentile(start_ns, 0.5),
+        percentile(start_ns, 0.99), *std::max_element(start_ns.begin(), start_ns.end()),
+        static_cast<double>(growth) / count, ms_between(released, end) * 1e6 / count,
+        holding.correct, map.in_flight_count());
+}
+
+int distinct() {
+    runtime::Runtime rt = runtime::Builder::new_current_thread().enable_all().build();
+    rt.block_on(hold_distinct(1000000));
+    return 0;
+}
+
 // Spawned tasks that each await one call joining one fetch: what a pending spawned task costs.
 runtime::Task<bool> spawned_call(Map* map, std::string_view url) {
     ReadyFactory factory;
@@ -428,13 +520,6 @@
 
 runtime::Task<void> arrive(runtime::Barrier* barrier) {
     co_await barrier->wait();
-}
-
-double percentile(std::vector<double>& values, double p) {
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                     values.end());
-    return values[at];
 }
 
 }  // namespace cores
@@ -503,14 +588,13 @@
         for (auto& per_thread : join_ns)
             all.insert(all.end(), per_thread.begin(), per_thread.end());
         const double join_rate = static_cast<double>(threads * join_calls) / join_s;
-        const double p50 = cores::percentile(all, 0.5);
+        const double p50 = percentile(all, 0.5);
         if (threads == 1) one_thread_join = p50;
         std::printf(
             "cores %zu threads: joins of one URL %.2f M joins/s, per join p50 %.0f ns, p99 %.0f "
             "ns, p99.9 %.0f ns, max %.0f ns (one thread's p50: %.0f ns)\n",
-            threads, join_rate / 1e6, p50, cores::percentile(all, 0.99),
-            cores::percentile(all, 0.999), *std::max_element(all.begin(), all.end()),
-            one_thread_join);
+            threads, join_rate / 1e6, p50, percentile(all, 0.99), percentile(all, 0.999),
+            *std::max_element(all.begin(), all.end()), one_thread_join);
     }
     return 0;
 }
@@ -530,7 +614,8 @@
     if (mode == "scale") return inflight::bench::scale();
     if (mode == "joiners") return inflight::bench::joiners();
     if (mode == "spawned") return inflight::bench::spawned();
+    if (mode == "distinct") return inflight::bench::distinct();
     if (mode == "cores") return inflight::bench::many_cores();
-    std::fprintf(stderr, "usage: map_harness burst|scale|joiners|spawned|cores\n");
+    std::fprintf(stderr, "usage: map_harness burst|scale|joiners|distinct|spawned|cores\n");
     return 2;
 }
